A start of the game can be given some work that the menu's Play must wait for before it deals. The tests of the program's start and end say nothing about that wait, so a deal that jumped ahead of it would go unnoticed. Please cover it on the real windows: one Play runs the work once, and the board stays undealt until the work is over.

The opening comment lists what these tests play on the real windows: the box about an unreadable table, the board before the first deal, closing the board, and the list of platforms. Missing from it is the one argument that `Game::start` takes, `beforePlay`. Its contract is that every deal of the menu's Play waits for it first. If `start` dropped the callback, or the menu dealt before calling it, none of the subjects in that list would reveal it.

I want a case that goes through the whole route: `start` receives the callback, the player presses Return on the menu, and the board deals. Setting the callback directly on the menu window would be shorter, but it would skip the handover inside `start`, which is half of what can break. The player's script already offers the steps I need, so no new helper is required.

A callback that only counts its calls would be too weak, because it could run just after the deal and still give a count of 1. So the callback also looks at the board's phase, which is `Phase::NotDealt` until the first deal. It looks after `QTest::qWait(50)`, not on entry. During those 50 ms the event loop runs, so a deal that was merely posted to the loop, instead of held back, has the chance to slip in and be caught. The length is not critical: a slow machine only makes the wait longer, and a correct program stays undealt however long it takes.

Take one Return on the menu. With the program keeping its contract, `waits` ends at 1 and `undealt` is true. If the callback were lost, the game would still be dealt and closed, but `waits` would stay 0 and the `QCOMPARE` would fail. If the deal came first, the phase would probably be `Phase::Banner` or `Phase::Playing` when the callback looks, so `undealt` would stay false and the `QVERIFY` would fail. Both variables start at their failing values, so a callback that never runs cannot pass by accident.

The case must also prove that the deal does come once the wait is over, and it must leave no modal loop open. After Return the script accepts two boxes, then waits until the clock timer is active, which means a game is running. It then closes the board, answers "Sí", and types a name, because the fresh folder has no record file and a score of 0 should therefore enter the empty table. The end of the program is only recorded in `ended`, and waiting for it with `kHangMs` covers the whole sequence: a Play that never dealt would fail there. I leave a second Play within the same run out of this case, since the boxes a later deal opens still have to be checked. The opening comment has to name the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start and end on the real windows under the offscreen platform: the box about
-// an unreadable table over the shown board, the board before the first deal, closing the board,
-// and the display check's list of platforms. Quitting while another copy holds the table's lock,
+// an unreadable table over the shown board, the board before the first deal, the wait that holds
+// Play's deal back, closing the board, and the display check's list of platforms. Quitting while
+// another copy holds the table's lock,
 // starting with no window to open, and where Qt's plugins come from, are played on the real
 // program by tests/e2e (shared_table.py, start_up.sh).
 
@@ -97,6 +98,33 @@
         }
     }
 
+    // Play runs what start was given, and deals only once that is over, though events run meanwhile.
+    void playDealsOnlyOnceItsWaitIsOver() {
+        TempFolder dir;
+        bool ended = false;
+        int waits = 0;
+        bool undealt = false;
+        Game game(mediaCopy(dir), [&] { ended = true; });
+        PlayerScript steps;
+        steps
+            .when([&] { return game.menuWindow().isVisible(); },
+                  [&] { QTest::keyClick(&game.menuWindow(), Qt::Key_Return); })
+            .box(PlayerScript::click("Aceptar"))
+            .box(PlayerScript::click("Aceptar"))
+            .when([&] { return game.services().timer(TimerId::Clock).active(); },
+                  [&] { game.boardWindow().close(); })
+            .box(PlayerScript::click("Sí"))
+            .box(PlayerScript::type("Espera", true));
+        game.start([&] {
+            ++waits;
+            QTest::qWait(50);  // a deal already posted would come now
+            undealt = game.board().state().phase == Phase::NotDealt;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kHangMs);
+        QCOMPARE(waits, 1);
+        QVERIFY(undealt);
+    }
+
     void closingTheBoardWithNoGameInPlayEndsAtOnce() {
         TempFolder dir;
         bool ended = false;
